Several QLVector tests pass without proving what their names and comments say. The helper that compares the map with the expected entries accepts them in any order, so the claim that a re-added key goes to the end is not checked. Removal is not tried on a list whose insertion order differs from its key order. The missing-key test covers just the non-const Get, and the Clear test does not check that Clear itself releases a stored value. Please tighten these tests so that a regression in any of those behaviours fails. QLVector itself stays as it is.

The main fault is in ExpectConsistent. It looks up each expected key, checks that the result is not kQLVectorNotFound, and then compares vec.At(at) with the expected value. That proves the map and the values agree with each other, but it says nothing about where an entry sits. The callers write their items in insertion order, and the helper ignores that information.

The end of the removal test shows the consequence. It re-adds b with value 5, has a comment saying that a removed key comes back at the end, and expects a, c, b. Suppose the list instead stored 1, 5, 3, with a at 0, b at 1 and c at 2. The present helper finds 1 for a, 3 for c and 5 for b, so it passes. If the helper also compares positions, c is expected at 1 but found at 2, and the test fails as it should.

I therefore count through the expected items and require each key's position to equal its place in that list. This has to be an ASSERT rather than an EXPECT, because At does no bounds test and a wrong position could otherwise be read past the end. The existing test against kQLVectorNotFound stays in front of it, since it tells a missing key apart from a misplaced one. I could instead add a comparison of Values(vec) to individual tests, but then each caller would have to remember it, while the helper already receives the order. The comment above the helper has to state that the order of the items matters.

Removal has a related blind spot. RemoveAt walks the map in key order and must decide by position which entries move down. When keys are inserted in sorted order, the keys that sort after the removed one are the same as those stored after it, so a wrong rule gives the right answer. The existing removal inputs are probably all sorted in that way, so I want one list where the two orders differ.

With c, a, d, b inserted as 1, 2, 3, 4, removing a must leave c at 0, d at 1 and b at 2. Code that moved every key sorting after a would also shift c, which must stay where it is, and the helper would reject that. I continue on the same list by removing position 1 and then position 0, which leaves c and b, and finally b alone at 0. This also checks that renumbering holds when each removal starts from the result of the previous one.

The missing-key test calls Get on a non-const list. The const overload is a separate function with its own lookup and its own throw, so it could lose the fixed text without this test noticing. A const reference to the same list selects that overload. I check that it returns 7 for a and throws the same text for A. Afterwards the list must still hold just the one entry, which rules out a lookup that inserts the missing key, as operator[] on a map would.

In the Clear test, the use_count check comes before Clear and concerns a value that was released by replacement. The checks after Clear look at the size, the map and a lookup, so release by Clear is implied at best. I add a value whose shared_ptr the test also holds: its count is 2 while it is stored and must be 1 right after Clear. Checking the 2 first matters, because otherwise a list that never took a copy would satisfy the final check.

All of these expectations follow from how QLVector behaves today, so the tests should pass without touching it. No existing check is dropped or weakened. The stricter helper affects its present callers too, but they already give their items in insertion order, so their expected lists need no adjustment.

@@ -31,16 +31,22 @@
   return values;
 }
 
-// Every key maps to the position that holds its value.
+// The items are given in insertion order: every key maps to its place in that list, and the value
+// stored there is the expected one.
 void ExpectConsistent(const Vec& vec, std::initializer_list<std::pair<const wchar_t*, int>> items) {
   // Equal sizes rule out stale map entries, which the loop over expected keys would not notice. A
   // failed ASSERT leaves only this helper, not the calling test.
   ASSERT_EQ(vec.GetSize(), items.size());
   ASSERT_EQ(vec.GetIndexMap().size(), items.size());
+  uint64_t position = 0;
   for (const auto& [key, value] : items) {
     uint64_t at = vec.IndexOf(key);
     ASSERT_NE(at, kQLVectorNotFound) << key;
+    // The value alone would match in any order, as long as map and values agree with each other.
+    // At has no bounds test, so a wrong position must stop here.
+    ASSERT_EQ(at, position) << key;
     EXPECT_EQ(vec.At(at), value) << key;
+    ++position;
   }
 }
 
@@ -95,6 +101,17 @@
   EXPECT_EQ(vec.IndexOf(L"b"), kQLVectorNotFound);
   vec.Add(L"b", 5);  // a removed key comes back at the end
   ExpectConsistent(vec, {{L"a", 1}, {L"c", 3}, {L"b", 5}});
+
+  // Insertion order (c, a, d, b) differs from key order here. Moving down the keys that sort after
+  // the removed one, instead of those stored after it, would wrongly shift c.
+  Vec unsorted = Make({{L"c", 1}, {L"a", 2}, {L"d", 3}, {L"b", 4}});
+  unsorted.Remove(L"a");
+  ExpectConsistent(unsorted, {{L"c", 1}, {L"d", 3}, {L"b", 4}});
+  // Each further removal starts from positions that were already renumbered.
+  unsorted.RemoveAt(1);
+  ExpectConsistent(unsorted, {{L"c", 1}, {L"b", 4}});
+  unsorted.RemoveAt(0);
+  ExpectConsistent(unsorted, {{L"b", 4}});
 }
 
 TEST(QLVector, GetThrowsTheFixedTextForAMissingKey) {
@@ -109,6 +126,17 @@
   } catch (const wchar_t* text) {
     EXPECT_STREQ(text, L"call QLVector<KEY, VALUE>::Get(KEY key):\n在数组中找不到对应的key");
   }
+  // The const overload does its own lookup and has its own throw.
+  const Vec& view = vec;
+  EXPECT_EQ(view.Get(L"a"), 7);
+  try {
+    view.Get(L"A");
+    FAIL() << "no throw from the const overload";
+  } catch (const wchar_t* text) {
+    EXPECT_STREQ(text, L"call QLVector<KEY, VALUE>::Get(KEY key):\n在数组中找不到对应的key");
+  }
+  // Neither failed lookup has added an entry for the missing key.
+  ExpectConsistent(vec, {{L"a", 7}});
 }
 
 TEST(QLVector, ClearEmptiesBothAndReleasesValues) {
@@ -120,7 +148,12 @@
   // The list's copy raised the count to 2; replacing the entry for the same key lets go of it,
   // leaving only the local pointer.
   EXPECT_EQ(value.use_count(), 1);
+  // This value is still stored when Clear runs, so only Clear can bring its count back to 1.
+  auto stored = std::make_shared<int>(4);
+  vec.Add(L"/c.heic", stored);
+  EXPECT_EQ(stored.use_count(), 2);
   vec.Clear();
+  EXPECT_EQ(stored.use_count(), 1);
   EXPECT_EQ(vec.GetSize(), 0u);
   EXPECT_TRUE(vec.GetIndexMap().empty());
   EXPECT_EQ(vec.IndexOf(L"/b.heic"), kQLVectorNotFound);
